Let the loop time be typed by tempo. Today the control takes a number alone, in milliseconds or in seconds, so anyone fitting the loop to a song with Sync off has to work out the length by hand, and "120 bpm" counts as no value. "120 bpm" should give one beat at that tempo. "1 bar at 120 bpm", or with "@" for "at", should give that length, as should any other loop division or number of beats or bars. After "at" the "bpm" may be left out. A length or tempo of zero or less stays no value, and texts accepted today keep their results.

The loop time is the one control held in "ms", and typedValue reads text for it in a single way: it walks back over the trailing letters, takes what stands before them as a number and looks the letters up as a unit. For "ms" the table knows "ms" and "s", and a number alone counts as milliseconds. That suits somebody who already knows the length, but a musician who leaves Sync off usually knows a tempo and a number of bars.

With "120 bpm" the present lines find the number 120 and the unit "bpm", scaleOf has no row for "bpm" against "ms", and the result is std::nullopt. With "1 bar at 120 bpm" the trailing letters are again "bpm", and the rest, "1 bar at 120", is no number either. The editor's knob falls back to its current value when typedValue returns nothing, so the user types a sensible length and the control does not move.

The obvious small step is a "bpm" row for "ms" in kTypedUnits, but it cannot work. Each row holds a scale that multiplies the number, whereas a beat's length is the reciprocal of the tempo: twice the tempo gives half the milliseconds. A flag for reciprocal units would cover "120 bpm" alone and still leave no place for the number of bars. I therefore treat a tempo length as a form of its own, lengthAtTempo, made of a length in beats and a tempo.

Both halves of that form are still a number with an optional unit, which is exactly what the end of typedValue parses today. I move that parsing into quantityIn, which takes the unit the result should be in and the text. The length asks it for "beats", the tempo asks it for "bpm", and the plain case asks it for the control's own unit. The same number rules then hold in all three cases, including the optional plus sign that parseSignedNumber accepts.

For this the table needs rows for "beat", "beats", "bar" and "bars" against "beats", and one for "bpm" against itself. None of these is a parameter's unit, so the field name parameterUnit and the comment above the struct would both become false. I rename the field and the matching argument of scaleOf to baseUnit, and I reword the comment. The lookup compares the same two strings as before. The new rows also cannot leak into other controls, because a row only matches when the base unit matches as well.

A bar is four beats in these rows. The parameter table already settles that for the loop divisions, where a bar counts as four beats whatever the host's time signature, and a typed length should not disagree with the division box. For the same reason I accept the division's own item texts as lengths and take their beats from kBeatsPerLoopDivision. This matters most for "1/4" and "1/2", which parseNumber does not read as numbers, since from_chars stops at the slash.

Matching an item's text in any case is what the choice loop in typedValue already does. I turn that loop into itemNamed and use it for both the choice controls and the division lengths. For a choice the result is the same as now: the first matching item's index as a double, or on to the next check. A control without choices has numChoices of 0, so the loop body does not run and the null choices pointer is never read.

The separator is "at" between spaces, in any case, or "@" with or without spaces. I replace " at " by "@" first and then look for a single character, so there is one path for both spellings, and trimming each side absorbs extra spaces. If the text holds two separators, the part after the first one still contains an "@", so it does not parse as a tempo and the whole text is no value.

A text without a separator needs more care. "120" on its own means 120 ms today and has to go on meaning that, so lengthAtTempo only takes a text without a separator if it ends in "bpm". Once there is an "at", no such ambiguity is left, so "1 bar at 120" is read as a tempo without insisting on the unit. On the length side a number alone means beats, so "3 at 120" is three beats.

A tempo of 0 would divide by zero and a negative one would give a negative length, so lengthAtTempo rejects any tempo or length that is not above 0. A positive but absurdly small tempo can still overflow the division, so I also check that the result is finite. Where lengthAtTempo returns nothing, typedValue goes on to quantityIn. That finds no value in these texts either, because "bpm" is not a unit of "ms" and a text with a separator has no plain number before its letters.

No text accepted today for the loop time changes its result. Such a text is a number that stands alone or is followed by "ms" or "s", so it has neither a separator nor a trailing "bpm", and it reaches the same arithmetic as before. "1.5 s" gives 1.5 times 1000, so 1500, under both the present and the new lines. The tempo branch is guarded by the control's unit being "ms", so "120 bpm" typed for the tone in hertz is still no value.

Under the new lines "1 bar at 120 bpm" splits into "1 bar" and "120 bpm". The first is the division item worth 4 beats, the second is a tempo of 120, and 4 times 60000 divided by 120 is 2000 ms, where the present lines give nothing. "3 bars at 90 bpm" is not a division item, so quantityIn reads it as 12 beats, and the result is 8000 ms. "120 bpm" alone gives 500 ms.

A result may lie outside the control's range: "8 bars at 60 bpm" is 32000 ms, twice the longest loop. typedValue is documented as returning a value not yet held in its range, so I return the number as it is, just as "32 s" does today. Rounding to whole milliseconds belongs to the same later step. The CLAP plug-in's text conversion also goes through typedValue, so a host that passes typed text on gets the new forms too. The comment at typedValue's declaration lists the accepted texts and should mention tempos in a follow-up; until then the form is described beside lengthAtTempo.

Tests should pin "120 bpm" at 500, "1 bar at 120 bpm" and "1 BAR @ 120" at 2000, "1/4 at 120 bpm" at 500 and "3 bars at 90 bpm" at 8000. They should expect no value for "0 bpm", "-120 bpm", "1 bar at 0 bpm", "@ 120 bpm" and "1 bar" on the loop time, and none for "120 bpm" on the tone. "120" should still read as 120 on the loop time, since that is the text the new form could most easily take over by mistake. The existing round trip from valueBoxText through typedValue should pass as it stands, because the displayed texts do not change.

@@ -10,27 +10,31 @@
 {
 namespace
 {
-// The units a value may be typed in, lower case, and how many of the
-// parameter's own units each stands for.
+// The units a value may be typed in, lower case, and how many of the base unit
+// each stands for. The base is a parameter's own unit, or the beats and the
+// tempo a loop's length may be typed in; a bar counts as four beats, as it does
+// in the loop's divisions.
 struct TypedUnit
 {
-    const char* parameterUnit;
+    const char* baseUnit;
     const char* typed;
     double scale;
 };
 
 constexpr TypedUnit kTypedUnits[] = {
     { "ms", "ms", 1.0 }, { "ms", "s", 1000.0 }, { "Hz", "hz", 1.0 }, { "Hz", "khz", 1000.0 }, { "Hz", "k", 1000.0 }, { "dB", "db", 1.0 },
+    { "beats", "beat", 1.0 }, { "beats", "beats", 1.0 }, { "beats", "bar", 4.0 }, { "beats", "bars", 4.0 }, { "bpm", "bpm", 1.0 },
 };
 
 constexpr double kPerCent = 100.0;
-
-std::optional<double> scaleOf (const juce::String& parameterUnit, const juce::String& typedUnit)
+constexpr double kMsPerMinute = 60000.0;
+
+std::optional<double> scaleOf (const juce::String& baseUnit, const juce::String& typedUnit)
 {
     if (typedUnit.isEmpty())
         return 1.0;
     for (const auto& unit : kTypedUnits)
-        if (typedUnit == unit.typed && parameterUnit == unit.parameterUnit)
+        if (typedUnit == unit.typed && baseUnit == unit.baseUnit)
             return unit.scale;
     return std::nullopt;
 }
@@ -44,6 +48,20 @@
     if (hasPlus && digits.startsWithChar ('-'))
         return std::nullopt;
     return parseNumber (digits);
+}
+
+// A number in the given base unit, typed alone or followed by a unit that
+// stands for some of it: "1.5 s" is 1500 in "ms".
+std::optional<double> quantityIn (const juce::String& baseUnit, const juce::String& text)
+{
+    auto unitStart = text.length();
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter (text[unitStart - 1]))
+        --unitStart;
+    const auto number = parseSignedNumber (text.substring (0, unitStart).trimEnd());
+    const auto scale = scaleOf (baseUnit, text.substring (unitStart).toLowerCase());
+    if (!number || !scale)
+        return std::nullopt;
+    return *number * *scale;
 }
 
 // As many decimals as the interval has, worked out as JUCE's AudioParameterFloat
@@ -65,9 +83,49 @@
     return decimals;
 }
 
+// The index of the item whose text this is, in any case.
+std::optional<int> itemNamed (const char* const* items, int numItems, const juce::String& text)
+{
+    for (int item = 0; item < numItems; ++item)
+        if (text.equalsIgnoreCase (items[item]))
+            return item;
+    return std::nullopt;
+}
+
 juce::String switchText (bool on)
 {
     return on ? TRANS ("On") : TRANS ("Off");
+}
+
+// A length in beats: a loop division's text ("1/4", "2 bars"), or a number of
+// beats or bars; a number alone is beats.
+std::optional<double> beatsOf (const juce::String& text)
+{
+    if (const auto division = itemNamed (kLoopDivisionNames.data(), (int) kLoopDivisionNames.size(), text))
+        return (double) kBeatsPerLoopDivision[(std::size_t) *division];
+    return quantityIn ("beats", text);
+}
+
+// The milliseconds of a length typed by its tempo: "1 bar at 120 bpm" or
+// "1 bar @ 120", or "120 bpm" for a single beat. Any other text is none, and so
+// is a length or a tempo that is not above 0.
+std::optional<double> lengthAtTempo (const juce::String& text)
+{
+    const auto spelt = text.replace (" at ", "@", true);
+    const auto separator = spelt.indexOfChar ('@');
+    // Without a length before it, a tempo needs its unit: a number alone is milliseconds.
+    if (separator < 0 && !spelt.endsWithIgnoreCase ("bpm"))
+        return std::nullopt;
+
+    const auto beats = separator < 0 ? std::optional<double> (1.0) : beatsOf (spelt.substring (0, separator).trim());
+    const auto tempo = quantityIn ("bpm", spelt.substring (separator + 1).trim());
+    if (!beats || !tempo || *beats <= 0.0 || *tempo <= 0.0)
+        return std::nullopt;
+
+    const auto milliseconds = *beats * kMsPerMinute / *tempo;
+    if (!std::isfinite (milliseconds))
+        return std::nullopt;
+    return milliseconds;
 }
 } // namespace
 
@@ -120,9 +178,8 @@
         for (const auto on : { false, true })
             if (trimmed.equalsIgnoreCase (switchText (on)))
                 return on ? 1.0 : 0.0;
-    for (int item = 0; item < info.numChoices; ++item)
-        if (trimmed.equalsIgnoreCase (info.choices[item]))
-            return (double) item;
+    if (const auto item = itemNamed (info.choices, info.numChoices, trimmed))
+        return (double) *item;
     if (info.kind != ParameterKind::continuous)
         return parseSignedNumber (trimmed);
 
@@ -135,13 +192,11 @@
         return *number / kPerCent;
     }
 
-    auto unitStart = trimmed.length();
-    while (unitStart > 0 && juce::CharacterFunctions::isLetter (trimmed[unitStart - 1]))
-        --unitStart;
-    const auto number = parseSignedNumber (trimmed.substring (0, unitStart).trimEnd());
-    const auto scale = scaleOf (unitOf (control), trimmed.substring (unitStart).toLowerCase());
-    if (!number || !scale)
-        return std::nullopt;
-    return *number * *scale;
+    // A length in milliseconds may also be typed by the tempo it is to fit.
+    if (unitOf (control) == "ms")
+        if (const auto length = lengthAtTempo (trimmed))
+            return length;
+
+    return quantityIn (unitOf (control), trimmed);
 }
 } // namespace vt
